The end-to-end turn test is awkward to extend. Its scripted server hand-builds push frames and wraps reply values into documents, which the test server's session can already do, and its count of served states lives outside the code that uses it. On the client side, each step states the total length the log must have reached, so inserting one step means renumbering the steps after it. Simplify both sides so that a step says only how many log lines it leads to. The conversation, the expected log and the checks must stay the same.

The test has two halves that must agree: a scripted server that answers by method name, and a client script that sends a call and waits for its consequences. Both halves carry bookkeeping that has nothing to do with the turn being played. I want to remove that bookkeeping without touching what goes over the connection or what the test checks.

On the server side, `sendPush` builds a frame of type `push` with id 0 around `push(name, value)` and hands it to `sendRaw`. `GameSession` already has `pushValue(name, value)`, which wraps the value with the same `wire::push` and sends the same kind of frame with the same id. The helper is therefore a second copy of the framing rule, and calling the session directly makes it unnecessary.

Replies have a similar duplication. The `Login` branch, the `ok` constant and `gameState` each call `response(...)` so that `respondBody` receives a whole document. `GameSession::respondWith` takes one value and does that wrapping itself. If `gameState` returns just its struct value, the wrapping happens in one place for every reply built from a value, and the branches contain only the data that matters.

For the two calls that are merely acknowledged, `SendChat` and `SubmitOrders`, I keep the value `i(0)` and pass it to `respondWith`. `respondValue(request.reqid, 0)` would be shorter, but it builds its text through another function, `responseBody`, and its whitespace may differ from what `response` produces. The client would probably read both alike, but a cleanup has no reason to raise that question. `JoinChat` and `SubscribeToGame` already use `respondValue` and keep it.

The third piece of bookkeeping is the fetch counter. `playOneTurn` takes `int& statesServed`, and the test supplies it from a variable captured in a mutable lambda whose only job is to hold the counter and forward the call. A comment has to explain why the lambda must be mutable. The counter belongs to the scripted server, so I make the server a small class, `OneTurnServer`, with a call operator and a private `statesServed_`.

An object of that class can be assigned straight to `options.onRequest`, which is a `std::function` taking the session and the request. `std::function` stores its own copy of the object and calls it as a non-const object, so the operator may increment the member without any `mutable`. The copy also means that the count starts at 0 for each server that is given a fresh object. A static or global counter would avoid the parameter too, but it would leak state between tests in the same program.

The choice of state does not change. On the first `GetPlayerGameState` the counter goes from 0 to 1 and `gameState(1)` is sent. On the second it becomes 2 and `gameState(2)` is sent, and a third fetch would still get turn 2. I considered tying the turn to whether orders have been submitted, which would be closer to a real game. However, that would change how the script answers other sequences of calls, so I leave the rule alone.

On the client side, `sendAndWait` takes `lines` and pumps until `receiver->log.size() >= lines`. The argument is the total length of the log, so the calls after the login read 2, 4, 5, 6, 10 and 11. None of these numbers says what the call itself does. A reader has to subtract the previous total to learn that `SendChat` leads to two lines and `SubmitOrders` to four. The comments do that subtraction by hand, with "from 2 to 4" and "from 6 to 10".

It also makes the script brittle. If someone inserts a step with one reply after `JoinChat`, each later total has to go up by one. If one is forgotten, the wait can be satisfied before the last expected line arrives, and the next call goes out too early. The final comparison might then fail on ordering, far away from the real mistake.

The new parameter is `newLines`, and the lambda works out the target itself as `receiver->log.size() + newLines`. For the script as it stands, the targets come out the same. When orders are submitted the log holds 6 lines, the call says 4, and the wait ends at 10. When the next state is fetched the log holds 10 lines, the call says 1, and the wait ends at 11. An inserted step then needs only its own number.

The log size has to be read before the call is sent. Replies normally arrive while the conductor is being updated, but an `Rpc` can also be answered locally, and such an answer could reach the receiver during `send`. If the size were read afterwards, that line would be part of the starting point, and the wait would look for one that never comes. A short comment next to the computation records this.

The two forms differ only when the log is already longer than the script expects. Suppose a repeated callback leaves 7 lines before the orders are submitted. Today the wait ends at 10, after three of the four expected lines, whereas counting from the current size makes it wait for 11, which is all four. The test should fail in both cases, because the complete log is still compared with the exact list afterwards. The difference is that the stray line no longer shortens the waits after it.

Some comments have to follow. The description at the top calls the server side a function and says that the log grows to an expected length, and both statements would become inaccurate. The explanation of the total in `sendAndWait` gives way to one about the lines a call leads to, and the note before `SubmitOrdersRpc` names its four lines instead of a range. The remark in the `SubmitOrders` branch that the test waits for four more log lines is already phrased as an increment, so it now matches the number in the call.

No new test case is needed, because this test pins down the behaviour it is built from. What should hold is that the replies still precede their pushes, that the `ReceiveChat` push and the three pushes after the orders keep their order, and that the two fetches return turn 1 and then turn 2. The values inside the structs and the order of their members stay as they are. The only difference in the `Login` value is where its source lines break, since the deeper indentation would otherwise make one of them too long.

@@ -1,11 +1,11 @@
 /*
  * Plays one game turn through a real client connection to a test server on localhost, from login
- * to fetching the next turn's state. The server side is a function that answers each request by
- * method name and adds the pushes that would follow from it. On the client side, one
+ * to fetching the next turn's state. The server side is a function object that answers each
+ * request by method name and adds the pushes that would follow from it. On the client side, one
  * LoggingReceiver takes both replies and pushes, so its log holds a single sequence. The test
- * sends a call, pumps the conductor until the log has grown to the expected length, and only then
- * sends the next. At the end it compares the log, the requests the server saw and the captured
- * output.
+ * sends a call, pumps the conductor until the log has grown by the lines that the call leads to,
+ * and only then sends the next. At the end it compares the log, the requests the server saw and
+ * the captured output.
  */
 #include "tessera/ConductorTesting.h"
 #include "tessera/rpcs/GetPlayerGameStateRpc.h"
@@ -51,58 +51,57 @@
     const std::string views[] = {"", "dmlldyAx", "dmlldyAy"};
     // The values vary with the turn so that the two fetches can be told apart: the end time is
     // 1000 or 2000, and submitted is true only for turn 2.
-    return response(
-        st({{"turnNumber", i(turn)}, {"previousState", bytes(views[turn - 1])}, {"playback", bytes("cGxheQ==")},
-            {"gameState", bytes(views[turn])}, {"endOfTurnTime", i(1000 * turn)}, {"inOverclock", b(false)},
-            {"overclocks", arr({st({{"playerId", i(5)}, {"overclock", i(30)}, {"submitted", b(turn == 2)}})})}}));
+    return st({{"turnNumber", i(turn)}, {"previousState", bytes(views[turn - 1])}, {"playback", bytes("cGxheQ==")},
+        {"gameState", bytes(views[turn])}, {"endOfTurnTime", i(1000 * turn)}, {"inOverclock", b(false)},
+        {"overclocks", arr({st({{"playerId", i(5)}, {"overclock", i(30)}, {"submitted", b(turn == 2)}})})}});
 }
 
-// A push answers no request, so its frame carries the id 0.
-void sendPush(GameSession& session, const std::string& name, const std::string& value)
-{
-    session.sendRaw(GameSession::frame("push", 0, push(name, value)));
-}
-
 // The game server of one player in one game: it knows Ann, echoes her chat and processes her turn.
-void playOneTurn(GameSession& session, const GameRequest& request, int& statesServed)
-{
-    const std::string ok = response(i(0));
-    if (request.method == "Login") {
-        session.respondBody(request.reqid,
-            response(st({{"playerId", i(5)}, {"superUser", b(false)}, {"rank", i(3)}, {"username", s("Ann")},
-                {"globalChatRoomId", i(1)}, {"myTournaments", arr({})},
-                {"myGames", arr({st({{"gameId", i(gameId)}, {"turnNumber", i(1)}})})}, {"webSessionKey", s("web-key")},
-                {"bootCampMapId", i(9)}})));
-    } else if (request.method == "JoinChat") {
-        // Sends back the value it received, so the room number in the log proves that the argument
-        // made the round trip.
-        session.respondValue(request.reqid, request.value);
-    } else if (request.method == "SendChat") {
-        // The reply goes out before the push, and the expected log relies on this order:
-        // onSendChat, then onReceiveChat.
-        session.respondBody(request.reqid, ok);
-        sendPush(session, "ReceiveChat",
-            st({{"playerId", i(5)}, {"roomId", i(1)}, {"target", s("all")}, {"message", bytes("aGVsbG8=")}}));
-    } else if (request.method == "SubscribeToGame") {
-        session.respondValue(request.reqid, 1);
-    } else if (request.method == "GetPlayerGameState") {
-        // Depends only on the number of fetches: the first gets turn 1, every later one turn 2,
-        // which also keeps the argument within the range of gameState.
-        session.respondBody(request.reqid, gameState(++statesServed == 1 ? 1 : 2));
-    } else if (request.method == "SubmitOrders") {
-        // One reply and three pushes, which is why the test waits for four more log lines after
-        // submitting orders.
-        session.respondBody(request.reqid, ok);
-        sendPush(session, "OrdersSubmitted",
-            st({{"gameId", i(gameId)}, {"playerId", i(5)}, {"turn", i(1)}, {"overclockStopped", b(false)},
-                {"overclockRemaining", i(0)}}));
-        sendPush(session, "TurnProcessingStarted", i(gameId));
-        sendPush(session, "TurnProcessingCompleted", st({{"gameId", i(gameId)}, {"error", b(false)}}));
-    } else {
-        // A call outside the script gets a fault that names it.
-        session.fault(request.reqid, 99, "unexpected " + request.method);
+class OneTurnServer {
+public:
+    void operator()(GameSession& session, const GameRequest& request)
+    {
+        if (request.method == "Login") {
+            session.respondWith(request.reqid,
+                st({{"playerId", i(5)}, {"superUser", b(false)}, {"rank", i(3)}, {"username", s("Ann")},
+                    {"globalChatRoomId", i(1)}, {"myTournaments", arr({})},
+                    {"myGames", arr({st({{"gameId", i(gameId)}, {"turnNumber", i(1)}})})},
+                    {"webSessionKey", s("web-key")}, {"bootCampMapId", i(9)}}));
+        } else if (request.method == "JoinChat") {
+            // Sends back the value it received, so the room number in the log proves that the
+            // argument made the round trip.
+            session.respondValue(request.reqid, request.value);
+        } else if (request.method == "SendChat") {
+            // The reply goes out before the push, and the expected log relies on this order:
+            // onSendChat, then onReceiveChat.
+            session.respondWith(request.reqid, i(0));
+            session.pushValue("ReceiveChat",
+                st({{"playerId", i(5)}, {"roomId", i(1)}, {"target", s("all")}, {"message", bytes("aGVsbG8=")}}));
+        } else if (request.method == "SubscribeToGame") {
+            session.respondValue(request.reqid, 1);
+        } else if (request.method == "GetPlayerGameState") {
+            // Depends only on the number of fetches: the first gets turn 1, every later one turn 2,
+            // which also keeps the argument within the range of gameState.
+            session.respondWith(request.reqid, gameState(++statesServed_ == 1 ? 1 : 2));
+        } else if (request.method == "SubmitOrders") {
+            // One reply and three pushes, which is why the test waits for four more log lines after
+            // submitting orders.
+            session.respondWith(request.reqid, i(0));
+            session.pushValue("OrdersSubmitted",
+                st({{"gameId", i(gameId)}, {"playerId", i(5)}, {"turn", i(1)}, {"overclockStopped", b(false)},
+                    {"overclockRemaining", i(0)}}));
+            session.pushValue("TurnProcessingStarted", i(gameId));
+            session.pushValue("TurnProcessingCompleted", st({{"gameId", i(gameId)}, {"error", b(false)}}));
+        } else {
+            // A call outside the script gets a fault that names it.
+            session.fault(request.reqid, 99, "unexpected " + request.method);
+        }
     }
-}
+
+private:
+    // The number of GetPlayerGameState requests answered so far.
+    int statesServed_ = 0;
+};
 
 // Takes what the test writes to standard output, and gives it back even when the test stops early.
 class StdoutCapture {
@@ -140,11 +139,7 @@
     const ServerCertificates& certificates = ServerCertificates::shared();
     TestGameServer::Options options;
     options.credential = &certificates.server;
-    // The counter lives in the lambda, which must be mutable because playOneTurn increments it
-    // through a reference.
-    options.onRequest = [served = 0](GameSession& session, const GameRequest& request) mutable {
-        playOneTurn(session, request, served);
-    };
+    options.onRequest = OneTurnServer();
     TestGameServer server(std::move(options));
 
     auto conductor = std::make_shared<SocketConductor>("localhost", server.port(), TlsSettings{certificates.caFile});
@@ -165,30 +160,30 @@
     // login waits for it.
     ASSERT_TRUE(pumpUntil(*conductor, [&] { return conductor->state == TesseraConductor::stateConnected; }));
 
-    // Each step waits for what the step before it led to, as the screens do.
-    const auto sendAndWait = [&](std::shared_ptr<Rpc> call, size_t lines) {
+    // Each step waits for what the step before it led to, as the screens do. newLines is the number
+    // of log lines that the call leads to; SendChat has two, for its reply and the push.
+    const auto sendAndWait = [&](std::shared_ptr<Rpc> call, size_t newLines) {
+        // Read before sending, so that a line logged during send() counts as new.
+        const size_t expected = receiver->log.size() + newLines;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
         // returns a bool.
         EXPECT_TRUE(conductor->send(std::move(call), false));
-        // The count is the log's total length, not the number of new lines. SendChat takes it from
-        // 2 to 4, for its reply and the push.
-        return pumpUntil(*conductor, [&] { return receiver->log.size() >= lines; });
+        return pumpUntil(*conductor, [&] { return receiver->log.size() >= expected; });
     };
     // Kept in a variable because the parsed games are read from the call object after the reply.
     auto login = std::make_shared<LoginRpc>(receiver, "ann", password, 4711, false);
     ASSERT_TRUE(sendAndWait(login, 1));
-    ASSERT_TRUE(sendAndWait(std::make_shared<JoinChatRpc>(receiver, 1), 2));
-    ASSERT_TRUE(sendAndWait(std::make_shared<SendChatRpc>(receiver, 1, 0, 0, "hello"), 4));
-    ASSERT_TRUE(sendAndWait(std::make_shared<SubscribeToGameRpc>(receiver, gameId), 5));
+    ASSERT_TRUE(sendAndWait(std::make_shared<JoinChatRpc>(receiver, 1), 1));
+    ASSERT_TRUE(sendAndWait(std::make_shared<SendChatRpc>(receiver, 1, 0, 0, "hello"), 2));
+    ASSERT_TRUE(sendAndWait(std::make_shared<SubscribeToGameRpc>(receiver, gameId), 1));
     auto state = std::make_shared<GetPlayerGameStateRpc>(receiver, gameId);
-    ASSERT_TRUE(sendAndWait(state, 6));
+    ASSERT_TRUE(sendAndWait(state, 1));
     EXPECT_EQ(state->gameState, "view 1");
-    // Grows the log from 6 to 10 lines: the reply, OrdersSubmitted, and the start and end of turn
-    // processing.
-    ASSERT_TRUE(sendAndWait(std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), receiver, gameId, 1, "move 1 to (3,4)"), 10));
+    // Leads to four lines: the reply, OrdersSubmitted, and the start and end of turn processing.
+    ASSERT_TRUE(sendAndWait(std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), receiver, gameId, 1, "move 1 to (3,4)"), 4));
     // The completed turn is fetched as the client does after TurnProcessingCompleted.
     auto next = std::make_shared<GetPlayerGameStateRpc>(receiver, gameId);
-    ASSERT_TRUE(sendAndWait(next, 11));
+    ASSERT_TRUE(sendAndWait(next, 1));
 
     // Compares the whole sequence, so a missing, repeated or reordered callback fails. In the
     // login line, #1 and #0 match the one game and the empty tournament list in the server's
